FingerScroll::BringIntoView reports success for an element that lies entirely beside the viewport on an axis the scroll view does not scroll, although no part of it shows there. It should report failure at once in that case, so a script does not act on an element it cannot reach.

BringIntoView works out `move`, the distance the content still has to travel. For an axis the view does not scroll, it puts 0.0f there without comparing `box` with `view`. When both components are zero, `move == engine::Vec2{}` holds and the function returns true. A zero therefore has two meanings: the element needs no movement, or the view cannot move that way. In the second case the element can be completely outside the viewport and the answer is still true.

Take a vertical-only view with `view.x` = -100 and `view.width` = 200, and an element with `box.x` = 150 and `box.width` = 80 whose vertical position needs no change. Today `move` is (0, 0) and the result is true, although the view ends at 100 and the element starts at 150. With a check for the locked axis, 150 >= 100 means that nothing of the element shows, and the result is false. If the element also needs vertical movement, the same check answers before that movement is attempted, because no vertical drag can repair the horizontal miss.

I could call `Needed` for locked axes as well and treat any non-zero result as failure, but that is too strict. An element at `box.x` = 60 with width 80 sticks out to 140, yet it is still partly visible and the present code accepts it. I want that to remain true, so the test is whether the two spans overlap at all. A small helper next to `Needed`, taking the same four parameters, keeps the arithmetic in one place for both axes. An element that only touches the edge counts as outside, since none of its area shows.

The script driver uses this result as a condition when it has no centre for an enabled button, so a false answer should be right for it; how it reports the failure still has to be checked. The signature stays the same, and an axis that does scroll is not affected by the check. A test should pin down a vertical-only view with an element wholly to the side, the mirrored horizontal-only case, and an element that is partly clipped on the locked axis and still succeeds. For the first two, it should also check that the content has not moved.

@@ -29,6 +29,13 @@
 float& At(engine::Vec2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether no part of the element shows in the view along one axis; one that
+// only touches the view's edge does not show.
+bool OutOfView(float viewMin, float viewSize, float min, float size)
+{
+    return min + size <= viewMin || min >= viewMin + viewSize;
 }
 
 // How far the content must move along one axis so that the element lies in
@@ -123,6 +130,14 @@
         const engine::Rect box = element.CanvasRect();
         engine::Vec2 move{scroll->horizontal ? Needed(view.x, view.width, box.x, box.width) : 0.0f,
                           scroll->vertical ? Needed(view.y, view.height, box.y, box.height) : 0.0f};
+        // No drag helps along an axis the view does not scroll: an element
+        // wholly beside the view there stays out of it. One that sticks out
+        // in part is taken as it is.
+        const bool besideX = !scroll->horizontal && OutOfView(view.x, view.width, box.x, box.width);
+        const bool besideY = !scroll->vertical && OutOfView(view.y, view.height, box.y, box.height);
+        if (besideX || besideY) {
+            return false;
+        }
         if (move == engine::Vec2{}) {
             return true;
         }
